When a display cannot give the anti-aliasing that `WindowSettings` asks for, the window either loses multisampling altogether or does not open. If SDL refuses the window at 4 samples, we drop straight to none, although 2 might work. If SDL refuses the context instead, construction throws even though a plain window might open. Please settle for the highest lower count that works, ending with no multisampling, whichever step is refused. Log a warning when fewer samples are in use than requested. If nothing opens, the exception should carry SDL's reason for the last refusal.

The `GlSurface` constructor calls `RequestContext` with `settings.msaaSamples`, creates the window, and retries only if `SDL_CreateWindow` returns null while more than one sample was requested. That single retry passes 0 samples. The context is created afterwards, and a null result from `SDL_GL_CreateContext` goes directly to cleanup and a throw. So there is one fallback, it covers one of the two calls that can refuse the attributes, and it gives up all multisampling at once.

Both limits matter. The comment above `RequestContext` says that SDL reads these attributes for the window and for the context, so a sample count can in principle be refused at either call. Which call refuses probably depends on the platform's video driver. On a platform that chooses its pixel format only when the context is made, the existing fallback never runs, and the player gets an exception for a setting that only affects edge quality.

Take the default of 4 samples on a display that supports 2 at most. If the window is refused, the present code asks for 0 next and opens without anti-aliasing. With the new behaviour the counts are 4 and then 2, and the second attempt succeeds. If the same display accepts the window but refuses the context at 4, the present code throws with the text "OpenGL 3.3 context" followed by SDL's error. The new code destroys that window, tries 2, and opens.

The natural unit of an attempt is therefore the window and the context together. A loop in the constructor sets the attributes, creates the window, creates the context if there is a window, and stops once there is a context. Otherwise it destroys whatever window exists and moves to the next lower count. I considered a second retry block after the context call, in the style of the existing one, but it would have to repeat the window creation a third time and would still skip the counts in between. Reusing the first window is no good either, because it was created under the attributes that have just been refused.

For the next count I use the largest power of two below the refused one, with 0 in place of 1. The sequence from 8 is 4, 2, 0, and a request for 6 goes to 4. Subtracting one each time would also terminate, but it would spend attempts on counts such as 3 that drivers rarely offer. `FewerSamples` compares `fewer` with `samples - fewer` rather than doubling first, so an absurdly large setting cannot overflow an `int`. The number of attempts grows only with the logarithm of the request.

The loop ends when an attempt with `samples <= 1` fails. `RequestContext` already treats 0 and 1 alike as no multisampling, so after such a failure there is no weaker request left to make. A caller that passes 0 or 1 gets exactly one attempt, as it does today. A display where 4 samples work also opens on the first attempt, with the same attributes and window flags.

The failure path needs care about order. Both present throws call `SDL_QuitSubSystem` first and only then build the exception through `SdlFailure`, which reads `SDL_GetError()`. SDL keeps only its most recent error, so a cleanup call that sets or clears it can hide the real cause. I build the exception immediately after the refusal and clean up afterwards. The prefixes "SDL window", "OpenGL ES 3.0 context" and "OpenGL 3.3 context" stay as they are. The reason that finally reaches the caller is the one from the last attempt, which ran without multisampling and so is not about the sample count.

Resource handling follows from the same loop. The destructor does not run for a constructor that throws, so each failed attempt must destroy its own window, and the video subsystem must be released once, just before the throw. It stays initialised between attempts because every attempt needs it. I guard `SDL_DestroyWindow` with a check, since the window may be the very thing that was refused. Window creation moves into `CreateGlWindow`, which keeps the flags and the position in one place for every attempt.

There is a cost when the context is unavailable for a reason unrelated to samples, such as a driver without OpenGL 3.3. With the default setting, the constructor then tries 4, 2 and 0 before it throws, where it now throws after one context failure. A visible window may appear briefly on each attempt. I accept that, because SDL's result does not reliably say which attribute was at fault, and guessing from the error text would be fragile.

A quieter picture than requested should not be a mystery, so `Window` compares the request with what the context really has. `SDL_GL_GetAttribute` reports the samples of the current context, and the surface has made its context current by the time the `Window` constructor body runs. The warning appears only when more than one sample was requested and the reported number is smaller. If the query itself fails I say nothing, because a claim of 0 samples would be unfounded. A driver that rounds 3 up to 4 causes no warning.

I leave the existing line with the window size and `glVersion()` untouched and write the warning separately. The benchmark and the screenshot test both print `glVersion()`, so adding the sample count to that string would change their output for no benefit to them. The requested value in `settings_` also stays as the caller gave it, which keeps the comparison honest.

A test on a normal display can check that a hidden window with `msaaSamples` of 0 opens and logs no anti-aliasing warning. The fallback itself needs a display that refuses counts, or a substitute for the SDL calls. There I would pin three cases: a window refused at 4 and accepted at 2, a context refused at 4 and accepted at 2, and a refusal at every count. The last should end in one `std::runtime_error` with SDL's final message and with the video subsystem released.

@@ -2,7 +2,8 @@
  * Owns the SDL window with its OpenGL context and runs the event pump. GlSurface acquires the
  * video subsystem, window and context in that order and gives them back in reverse; Window adds
  * settings, fullscreen state and event routing on top. A frame begins with BeginFrame, which
- * empties the event queue, and is shown by Swap.
+ * empties the event queue, and is shown by Swap. Where the display refuses the anti-aliasing asked
+ * for, GlSurface settles for fewer samples, down to none, rather than fail.
  */
 #include "engine/platform/Window.h"
 
@@ -19,12 +20,13 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// Holds SDL's latest error, so make it before any cleanup: a later SDL call may replace that error.
 std::runtime_error SdlFailure(const char* what) {
     return std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
-// before both.
+// before both, and set again before each further attempt with another sample count.
 void RequestContext(bool es, int samples) {
     // Desktop 3.3 core, or ES 3.0: the renderer keeps to what both offer.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -42,35 +44,46 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// The count to try once `samples` (more than 1) was refused: the largest power of two below it,
+// with 0 in place of 1. So 8 leads to 4, then 2, then 0.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    // The same as fewer * 2 < samples, but it cannot overflow.
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// A window made with the attributes set last; null when SDL refuses.
+SDL_Window* CreateGlWindow(const WindowSettings& settings) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                            SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+}
+
 }  // namespace
 
 GlSurface::GlSurface(const WindowSettings& settings) : openGlEs_(settings.openGlEs) {
     // A constructor that throws never reaches its destructor, so each later failure below releases
     // by hand what was already acquired.
     if (SDL_InitSubSystem(kSubsystems) != 0) throw SdlFailure("SDL video");
-    RequestContext(settings.openGlEs, settings.msaaSamples);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    if (!window_ && settings.msaaSamples > 1) {
-        // No multisampled visual here: take a plain one rather than no window.
-        RequestContext(settings.openGlEs, 0);
-        // Creating the window again only helps because the attributes were just replaced; the
-        // first set would ask for multisampling once more.
-        window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    }
-    if (!window_) {
-        SDL_QuitSubSystem(kSubsystems);
-        throw SdlFailure("SDL window");
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(kSubsystems);
-        throw SdlFailure(settings.openGlEs ? "OpenGL ES 3.0 context" : "OpenGL 3.3 context");
+    // The sample count may be refused with the window or only with the context, so each attempt
+    // makes both, and a refusal of either leads to the next lower count.
+    for (int samples = settings.msaaSamples;; samples = FewerSamples(samples)) {
+        RequestContext(settings.openGlEs, samples);
+        window_ = CreateGlWindow(settings);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        if (context_) break;
+        const char* refused = "SDL window";
+        if (window_) refused = settings.openGlEs ? "OpenGL ES 3.0 context" : "OpenGL 3.3 context";
+        const std::runtime_error failure = SdlFailure(refused);
+        if (window_) SDL_DestroyWindow(window_);
+        // Multisampling was already off: there is nothing left to give up.
+        if (samples <= 1) {
+            SDL_QuitSubSystem(kSubsystems);
+            throw failure;
+        }
     }
     SDL_GL_MakeCurrent(window_, context_);
 }
@@ -99,6 +112,13 @@
     SetVsync(settings_.vsync);
     if (settings_.fullscreen) SetFullscreen(true);
     Debug::Log("Window {}x{}, OpenGL {}", settings_.width, settings_.height, glVersion());
+    // The context itself tells what it got; if SDL cannot read the count, nothing is claimed.
+    int granted = 0;
+    if (settings_.msaaSamples > 1 &&
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) == 0 &&
+        granted < settings_.msaaSamples)
+        Debug::LogWarning("Anti-aliasing: {} samples per pixel requested, {} in use",
+                          settings_.msaaSamples, granted);
 }
 
 Window::~Window() = default;
